The account picker shows its accounts only in the order each query returns them. In a long list, a user who wants the accounts by name, or grouped by Standar or Jenis Akun, has to read through every row. Let the user sort by any of the four columns, by clicking its header or pressing Ctrl+1 to Ctrl+4. Repeating the action should reverse the order, and Ctrl+0 should restore the query's order. Sorting compares the column as text, ignoring case. It must keep the same account current, and the chosen order should hold for later searches in that picker.

The grid shows accounts exactly as they arrive. `showRows` copies the query result into `m_rows`, empties the model and appends one model row per account in the same sequence. Nothing in the constructor gives the column headers a function, so the only way to rearrange the list today is to type a different search. That does not help someone who wants all the credit accounts together, or who remembers a name only roughly.

The constraint that shapes the solution is stated in the comment at the top of the file: `m_rows` matches the model row for row, and a grid row index also indexes `m_rows`. OK, Enter and a double-click write the current row into the caller's window. Any sort that moves the visible rows without moving `m_rows` would therefore show one account and send another.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the table view. It would make the view call the model's own `sort`, which reorders the `QStandardItem` rows and knows nothing of `m_rows`. Take three accounts in query order: 1.1 Kas, 1.2 Bank and 2.1 Utang. Sorted by name that way, the top row would read Bank, while `m_rows[0]` would still be 1.1 Kas. So I leave the view's sorting off and let `showRows` decide the order, since it already fills both sides.

A second alternative is to ask the database for the order. `AccountPicker::yearList` and `AccountPicker::search` take no order argument, and their signatures belong to another header. Querying again would also mean that a click on a header could fail with a `DbError`. The accounts are already in memory, so sorting them there is simpler and needs no new failure path.

The sort state needs a home, and the class has no member for it. `QHeaderView` already keeps exactly this state as the sort indicator's section and order, and it draws the arrow as well. I use section -1 for the query's order, which Qt documents as the unsorted state. The constructor sets -1 before the first list is read, so the picker opens in the same order as today. It also means that the first click on any column, including the first one, starts ascending.

Inside `showRows` I compute a list of places, meaning positions in the query result, sorted by the chosen column. Both `m_rows` and the model are then filled from that single sequence, so they cannot drift apart. A small `cellText` function says which field stands in which column. The model fill and the comparison both use it, so a sort always works on the text that the user sees in that column.

Each row's first item also remembers its place in the query result. Ctrl+0 needs this, because once the rows are rearranged, the original sequence is not recoverable from `m_rows` alone. When the indicator changes, the handler first puts the accounts back into query order using those places, then passes them to `showRows`, which applies the new order. One path therefore serves ascending, descending and unsorted.

The current row needs care, because `showRows` ends by making row 0 current whenever the list is not empty. That is right after a search, but wrong after a sort: a user who has picked 1.1 Kas and then clicks a header would otherwise send a different account with OK. The handler remembers the place of the current account before the rebuild and makes that account current again afterwards. I use the place rather than the account number, so the result does not depend on numbers being unique within a list.

With the three accounts above and 1.1 current, Ctrl+2 does nothing in the present code, and the grid keeps 1.1, 1.2, 2.1. With the new code it gives 1.2 Bank, 1.1 Kas, 2.1 Utang, and the current index moves from row 0 to row 1, which is still 1.1. Ctrl+2 again gives Utang, Kas, Bank, with 1.1 still current in the middle. Ctrl+0 returns to 1.1, 1.2, 2.1.

Ties matter for Standar and Jenis Akun, where many accounts share one text. I break them by account number, always ascending, even when the column itself is descending. If 1.1 and 1.2 hold Debet and 2.1 holds Kredit, pressing Ctrl+3 twice gives 2.1, 1.1, 1.2. Reversing the numbers inside each group would only make the groups harder to read. Account numbers are compared as text too, so 1.10 comes before 1.2. I accept that, because guessing a numeric meaning for each dotted part is a separate decision.

The picker is heavily keyboard-driven, so a sort available only to the mouse would be a poor fit. `keyPressEvent` on the dialog handles Ctrl+0 to Ctrl+4. A line edit and a table view both ignore a Ctrl+digit press, so it should reach the dialog from either one. `chooseSort` applies the same rule that `QHeaderView` applies to a click: a new column starts ascending, and the sorted column turns round. Pressing Ctrl+0 on an unsorted list leaves section and order as they are, so nothing is rebuilt. Header tooltips make the keys discoverable, and Escape keeps its own branch ahead of the new one.

The record label follows the existing rule. The `currentRowChanged` connection refreshes it only while the grid has focus, so a sort from the search box leaves it alone. When the grid has focus, the rebuild may pass through no current row and then row 0, but the last change is to the remembered account, so the label ends on that one. An empty result is harmless: the places are empty, no row is made current, and the indicator still applies to the next search.

For callers such as `KelompokNomorAkun.cpp` and `CetakMutasi.cpp`, `NomorAkun::cariAkun` keeps its signature, and a user who never sorts gets the same list with the same first row current. Each call constructs a new picker, so a chosen order lasts only as long as that dialog. I want it to survive a search, because otherwise each typed letter would undo it. After a search, the first row in the chosen order becomes current.

A test should construct the picker over a caller, compare the grid order before and after Ctrl+2, and check that OK still writes the account that was current before the sort. It should also pin the reversed order, the ascending numbers inside equal Standar texts, the return through Ctrl+0, and a search made while a column is sorted. The most valuable check is to select a row after sorting and confirm that the number written matches the number displayed, because that is where a mismatch between `m_rows` and the model would show.

@@ -2,9 +2,12 @@
  * The system's account picker: a search box with a name-or-number choice, a grid of accounts, and
  * OK, Cancel and Help buttons. cariAkun stores the caller code in shared state and then runs the
  * picker modally over the caller. The constructor fills the grid with the year list. Each change
- * to the search text queries again by the chosen key. OK, Enter or a double-click writes the
- * current row into the caller's window, using the target that the stored code names. m_rows
- * matches the model row for row, so a grid row index also indexes m_rows.
+ * to the search text queries again by the chosen key. A click on a column header, or Ctrl+1 to
+ * Ctrl+4, sorts the list by that column, and a second one turns the order round; Ctrl+0 goes back
+ * to the order the query gave. The chosen order holds for later searches until the picker closes.
+ * OK, Enter or a double-click writes the current row into the caller's window, using the target
+ * that the stored code names. m_rows matches the model row for row, so a grid row index also
+ * indexes m_rows.
  */
 #include "accounts/ui/NomorAkun.h"
 
@@ -21,6 +24,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,69 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The grid's columns from left to right. The model, the sort and the keys Ctrl+1 to Ctrl+4 all
+// count them this way.
+enum Column { ColNomor, ColNama, ColStandar, ColJenis };
+constexpr int ColumnCount = 4;
+
+// On the first item of each model row: the account's place in the list as the query gave it.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// The one place that says which field of an account stands in which column.
+QString cellText(const AccountPicker::Row &row, int column)
+{
+    switch (column) {
+    case ColNomor:
+        return row.nomorakun;
+    case ColNama:
+        return row.namaakun;
+    case ColStandar:
+        return row.standarsaldo;
+    case ColJenis:
+        return row.jenisakun;
+    }
+    return QString();
+}
+
+// The places of the rows in the order to show them. Column -1 keeps the order of the query.
+// Accounts with the same text in the column follow each other by number, in either direction.
+std::vector<int> sortedPlaces(const QList<AccountPicker::Row> &rows, int column, Qt::SortOrder order)
+{
+    std::vector<int> places(static_cast<std::size_t>(rows.size()));
+    std::iota(places.begin(), places.end(), 0);
+    if (column < 0)
+        return places;
+    std::stable_sort(places.begin(), places.end(), [&rows, column, order](int a, int b) {
+        const int c = QString::compare(cellText(rows[a], column), cellText(rows[b], column), Qt::CaseInsensitive);
+        if (c == 0)
+            return rows[a].nomorakun < rows[b].nomorakun;
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return places;
+}
+
+int placeOf(const QStandardItemModel *model, int row)
+{
+    return model->item(row, ColNomor)->data(PlaceRole).toInt();
+}
+
+// Does for a key what the header does for a click: a new column starts ascending, the sorted one
+// turns round. Column -1 takes the sort away.
+void chooseSort(QHeaderView *header, int column)
+{
+    const bool turn = column >= 0 && header->sortIndicatorSection() == column
+        && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 NomorAkun::NomorAkun(QWidget *caller) : QDialog(caller), m_caller(caller)
 {
@@ -53,8 +120,19 @@
 
     m_model = new QStandardItemModel(this);
     m_model->setHorizontalHeaderLabels({"No. Akun", "Nama Akun", "Standar", "Jenis Akun"});
+    for (int column = 0; column < ColumnCount; ++column)
+        m_model->setHeaderData(
+            column, Qt::Horizontal,
+            QStringLiteral("Klik atau tekan Ctrl+%1 untuk mengurutkan, Ctrl+0 untuk urutan semula").arg(column + 1),
+            Qt::ToolTipRole);
     m_grid = EntryFields::grid(this, m_model, QStringLiteral("Daftar nomor akun"));
-    EntryFields::fitColumns(m_grid, 1);
+    EntryFields::fitColumns(m_grid, ColNama);
+    // The header keeps the chosen order, and showRows reads it there. Section -1 is the order of
+    // the query. The view's own sorting stays off: it would move the model's rows without m_rows.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // The filter lets eventFilter refresh the record label whenever the grid gains focus.
     m_grid->installEventFilter(this);
     m_record = new QLabel(QStringLiteral("Pilih nomor akun yang dicari"), this);
@@ -84,10 +162,26 @@
     connect(m_grid, &QTableView::doubleClicked, this, &NomorAkun::cmdOK_Click);
     connect(m_grid, &QTableView::clicked, this, &NomorAkun::refreshRecordLabel);
     // Current-row changes made by showRows while the search box has focus leave the label alone.
-    // Only moving within the focused grid updates it.
+    // Only a change within the focused grid updates it, a new sort order included.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (m_grid->hasFocus())
             refreshRecordLabel();
+    });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        const int chosen = current.isValid() ? placeOf(m_model, current.row()) : -1;
+        // Back to the order of the query first; showRows then applies the new one.
+        QList<AccountPicker::Row> listed = m_rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            listed[placeOf(m_model, row)] = m_rows[row];
+        showRows(listed);
+        // showRows chose the first row. A sort must not change which account OK would write.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (placeOf(m_model, row) == chosen) {
+                m_grid->setCurrentIndex(m_model->index(row, 0));
+                break;
+            }
+        }
     });
     connect(m_ok, &QPushButton::clicked, this, &NomorAkun::cmdOK_Click);
     connect(m_batal, &QPushButton::clicked, this, &NomorAkun::cmdBatal_Click);
@@ -122,7 +216,7 @@
 void NomorAkun::txtCari_Change()
 {
     // The checked radio button decides which column is searched. The text is passed as typed, an
-    // empty one included, on every change.
+    // empty one included, on every change. showRows keeps the sort order chosen on the header.
     const auto by = m_nomor->isChecked() ? AccountPicker::SearchBy::Number : AccountPicker::SearchBy::Name;
     try {
         showRows(AccountPicker::search(Database::get(), by, m_cari->text()));
@@ -133,13 +227,22 @@
 
 void NomorAkun::showRows(const QList<AccountPicker::Row> &rows)
 {
-    // m_rows and the model are replaced together so that row indexes stay in step. removeRows
-    // leaves the grid with no current row until the first row is set below.
-    m_rows = rows;
+    // rows comes in the order of the query and must not be m_rows itself, which is emptied here.
+    // m_rows and the model are filled together, in the order the header shows, so that row
+    // indexes stay in step. removeRows leaves the grid with no current row until the first row is
+    // set below.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    m_rows.clear();
     m_model->removeRows(0, m_model->rowCount());
-    for (const AccountPicker::Row &r : rows)
-        m_model->appendRow({new QStandardItem(r.nomorakun), new QStandardItem(r.namaakun),
-                            new QStandardItem(r.standarsaldo), new QStandardItem(r.jenisakun)});
+    for (int place : sortedPlaces(rows, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        const AccountPicker::Row &r = rows[place];
+        m_rows.append(r);
+        QList<QStandardItem *> items;
+        for (int column = 0; column < ColumnCount; ++column)
+            items.append(new QStandardItem(cellText(r, column)));
+        items[ColNomor]->setData(place, PlaceRole);
+        m_model->appendRow(items);
+    }
     // An empty result leaves no current index, and refreshRecordLabel and KirimAkunTerpilih both
     // treat that as nothing chosen.
     if (!rows.isEmpty())
@@ -216,5 +319,12 @@
         event->accept();
         return;
     }
+    // Ctrl+1 to Ctrl+4 sort by that column; Ctrl+0 comes out as column -1, the query's order.
+    if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_0
+        && event->key() <= Qt::Key_0 + ColumnCount) {
+        chooseSort(m_grid->horizontalHeader(), event->key() - Qt::Key_1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
